The tests for disks with 4096-byte sectors barely check the end sector. The custom-volume test types in the partition's own end, which gives the same size as measuring the volume, so a page that ignored the typed end would still pass. The end a row suggests also needs direct checks: in 4096-byte sectors, in 512-byte sectors, and for a volume of unknown size.

The custom-volume test has two cases: one types in `fat.end`, the other types in "0" so that the volume is measured from its boot sector. Both expect `sizeBytes` to be `(fat.end - fat.start + 1) * k4K`. Because the two paths share one expected value, the test cannot tell them apart, and a page that dropped the typed end and always measured would satisfy both cases.

Suppose the partition runs from sector 256 to sector 1279, which is 1024 sectors. Under the present lines, an end of "1279" and an end of "0" both expect 4194304 bytes. I want a third case whose end is one sector earlier, "1278", expecting 1023 sectors, or 4190208 bytes. If the page measured instead, it would hand on 4194304 bytes and the case would fail. An end counted in 512-byte units would miss the expected value as well. For this, each case has to carry its own sector count, and the size check multiplies that count by `k4K`. The two existing cases keep the size they expect today. I choose an earlier end rather than a later one because it stays inside the partition, so no limit on what lies behind the partition can interfere. That the page takes a shorter end as typed is my inference from its purpose, which is to let the user correct a volume by hand, and from "0" being the value that asks for measuring.

The other half is the end sector that a row suggests. `suggestedEndSector` is declared as the volume's last sector in the disk's logical sectors, or 0 for a volume of no known size. A fixture disk supplies only the extents it happens to have, so I prefer to build `Volume` values by hand and call the function directly. That needs no wizard and no disk, and the expected numbers can be written out literally instead of being derived by the same arithmetic that is under test.

All the hand-made volumes start at byte `256 * k4K`. With 1024 sectors of 4096 bytes, the start sector is 256 and the end is 1279. The same bytes on a disk of 512-byte sectors start at sector 2048 and end at 10239, which shows that the unit comes from the volume's `sectorSize` and is not fixed at either value. I check `startSector()` next to the end, so that a failure tells whether the unit or the end arithmetic is wrong.

Two boundaries deserve a case of their own. A volume of exactly one sector must end where it starts, at 256, which catches an end that is off by one. A volume with `sizeBytes` of 0 must suggest 0, not 255, which is what a plain start plus length minus one would give. That 0 matters because it is also the text that asks for measuring in the custom-volume test. Nothing outside the tests has to change.

@@ -15,6 +15,28 @@
 using brindle::test::MmlsSlot;
 
 constexpr uint64_t k4K = 4096;
+
+// The end a row suggests, for volumes made by hand: the volume's last sector
+// in the disk's own sectors, and 0 when its size is not known.
+TEST(Sector4kPages, TheSuggestedEndCountsTheDisksOwnSectors) {
+  struct Case {
+    const char* what;
+    uint32_t sectorSize;
+    uint64_t sizeBytes;
+    uint64_t start, end;
+  } cases[] = {{"4096-byte sectors", 4096, 1024 * k4K, 256, 1279},
+               {"a single 4096-byte sector", 4096, k4K, 256, 256},
+               {"the same bytes in 512-byte sectors", 512, 1024 * k4K, 2048, 10239},
+               {"no known size", 4096, 0, 256, 0}};
+  for (const Case& c : cases) {
+    Volume v;
+    v.startByte = 256 * k4K;
+    v.sizeBytes = c.sizeBytes;
+    v.sectorSize = c.sectorSize;
+    EXPECT_EQ(v.startSector(), c.start) << c.what;
+    EXPECT_EQ(suggestedEndSector(v), c.end) << c.what;
+  }
+}
 
 // The MBR disk's entries give each volume its partition's extent: a row's
 // start and end fields are mmls's first and last sector.
@@ -35,10 +57,14 @@
 // volume is measured from its boot sector.
 TEST(Sector4kPages, CustomStartAndEndCount4096ByteSectors) {
   const MmlsSlot fat = mmlsPartitions("sector4k-mbr")[1];
+  const uint64_t partition = fat.end - fat.start + 1;  // in 4096-byte sectors
   struct Case {
     const char* what;
     std::string end;
-  } cases[] = {{"with the partition's end", std::to_string(fat.end)}, {"measured", "0"}};
+    uint64_t sectors;  // the size the volume is to have
+  } cases[] = {{"with the partition's end", std::to_string(fat.end), partition},
+               {"with an end one sector earlier", std::to_string(fat.end - 1), partition - 1},
+               {"measured", "0", partition}};
   for (const Case& c : cases) {
     Harness h;
     VolumeListPage& list = h.toVolumeList(fixturePath("sector4k-mbr"));
@@ -51,7 +77,7 @@
     const Volume& v = *h.wizard.state().volume;
     EXPECT_EQ(v.kind, FileSystemKind::Fat16) << c.what;
     EXPECT_EQ(v.startByte, fat.start * k4K) << c.what;
-    EXPECT_EQ(v.sizeBytes, (fat.end - fat.start + 1) * k4K) << c.what;
+    EXPECT_EQ(v.sizeBytes, c.sectors * k4K) << c.what;
   }
 }
 
